The waveform's zoom can be changed with Ctrl and the wheel over the strip, but the timing panel has no control for it and does not show the zoom in force. That is awkward on a touchpad, and nobody can return to a zoom they liked by its value.

Please add a field next to the reaction time that shows the zoom in milliseconds per pixel and lets the user type or step it. It should follow wheel zooming, and a zoom set there should be remembered like one made with the wheel. The play head, if in sight, should keep its place.

The panel already treats the zoom as a proper setting. It reads kZoomSetting when it is built, passes the value to SetMsPerPixel unless it is zero, and writes a new value whenever the waveform calls m_onZoom. What it lacks is any control or display of its own. The way to change the zoom is Ctrl with the wheel over the strip, which a user has to discover, and which is clumsy without a real wheel.

The missing display matters as much as the missing control. The store keeps hundredths of a millisecond per pixel, so the program knows the zoom precisely, yet the user sees no number. Someone who tags best at 5 ms per pixel has to find that zoom again by eye after every overview of the song.

The reaction time sets the pattern to follow: a spin box in the same row, with a range and a unit suffix. A QDoubleSpinBox does the same for the zoom, and kMinMsPerPx and kMaxMsPerPx give its range, 1 to 200. I considered a pair of plus and minus buttons, but they would still show no value and would need tips. The suffix " ms/px" explains the number without a translated label. A worded label would belong with the panel's texts in all four languages, and the box can do without one.

The box shows two decimals because the stored value is in hundredths. A zoom of 12.5 therefore reads 12.50 in the box and 1250 in the store, and the box shows what the next start will restore. The number of decimals gets a named constant beside the setting names, so that its link to the stored unit is stated where the unit is described.

A fixed step does not suit a range from 1 to 200: a step of 1 is coarse at the low end and tedious at the high end. Qt's adaptive decimal step solves this without code of my own. From 10.00 one step up gives 11.00 and one step down gives 9.90, while around 150 a step is 10.

Typing needs some care. By default a spin box reports a value after every keystroke, so typing 150 would zoom to 1, then 15, then 150, with a store write each time. Switching keyboard tracking off makes the box report a typed value once, on Enter or when it loses focus. I also give it StrongFocus instead of the default wheel focus, so that a wheel turn over the box does not take the keyboard from the editor.

The two directions of the link must not feed each other. When the waveform zooms, m_onZoom stores the value as it does today and then shows it in the box. If that setValue emitted valueChanged, the handler would push the rounded value back into the waveform and move the view away from where the pointer had put it. A QSignalBlocker around setValue prevents this. In the other direction, the box's handler zooms the waveform and stores the value itself. Whether SetMsPerPixel also calls m_onZoom still has to be checked, but if it does, the only effect is that the same number is stored twice.

The wheel zooms about the pointer, and the box has no pointer to zoom about. Changing only the scale would probably leave the left edge fixed and push the part being worked on out of view. I keep the play head in place if a song is loaded and the play head lies within the strip, and otherwise the middle of the strip. The time under that x is taken before the zoom, and the view start is then set so that the same time falls under the same x.

Take a strip 800 pixels wide at 10 ms per pixel, with its left edge at 0 and the play head at 6000 ms, so at x 600. Today there is no field in which to enter 5. With the box, entering 5 computes 6000 minus 600 times 5, so the view starts at 3000 and the play head stays at x 600. The store receives 500, the same text a wheel zoom to 5 writes through m_onZoom today.

Take the same strip without a song, zoomed out from 10 to 20. The middle is x 400 at 4000 ms, and the new start would be 4000 minus 8000, which is below zero. I limit the start to 0, so the strip begins at the start of the time line and the middle cannot be kept in that case. A start too close to the end of a song is a matter for SetViewStart, which probably applies its own limit there. That also still has to be checked.

Order matters in the constructor. The box is made with the row, before the waveform exists, so its range comes from the class constants and its value is filled in only after the stored zoom has been applied. That first value is shown with signals blocked and before the connection is made, so opening the panel stores nothing. The connection uses the waveform as its context object, so it ends with the waveform and cannot call into a destroyed widget while the panel is torn down. The stored name, unit and text format stay as they are, so a zoom saved earlier is read as before.

A test should set the box to 20 and expect MsPerPixel to be 20 and the store to hold 2000. It should also call m_onZoom with 12.5 and expect the box to read 12.50, with 1250 in the store and the view start unmoved. A third case should place the play head in sight, change the zoom through the box and compare XOf for the play position before and after. The box has the object name "zoom", so a test can find it as a child of the panel without a new accessor.

@@ -1,11 +1,12 @@
 /*
- * Builds a docked strip with speed, nudge and replay buttons, a reaction-time box, a status label
- * and a waveform view, and keeps them in step with the global view through polling. While the
- * panel is shown, a 40 ms timer runs Refresh, which reloads peaks when the view's song path
- * changes and rebuilds markers only after the document text has changed. The peak loader reports
- * back through ShowLoaderState. Dragging a marker goes from the waveform through OnMoveMarker to
- * the view's time tag, using the offset saved at the last rebuild. Zoom, reaction time and
- * visibility are kept in the settings store as decimal text.
+ * Builds a docked strip with speed, nudge and replay buttons, a reaction-time box, a zoom box, a
+ * status label and a waveform view, and keeps them in step with the global view through polling.
+ * While the panel is shown, a 40 ms timer runs Refresh, which reloads peaks when the view's song
+ * path changes and rebuilds markers only after the document text has changed. The peak loader
+ * reports back through ShowLoaderState. Dragging a marker goes from the waveform through
+ * OnMoveMarker to the view's time tag, using the offset saved at the last rebuild. The zoom box
+ * sets the waveform's zoom and follows it when the waveform is zoomed with the wheel. Zoom,
+ * reaction time and visibility are kept in the settings store as decimal text.
  */
 #include "timing/TimingPanel.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Resource.h"
@@ -34,6 +37,9 @@
 // Example: 12.345 ms per pixel is stored as lround(1234.5) = 1235 and read back as 12.35.
 const char kZoomSetting[] = "TimingZoom"; // hundredths of a millisecond per pixel
 const char kReactionSetting[] = "ReactionTime";
+
+// The zoom box shows the hundredths that kZoomSetting keeps.
+constexpr int kZoomDecimals = 2;
 
 // Kept as decimal text, which reads back the same whatever the store makes of numbers.
 uint32_t ReadDword(const char* pszName, uint32_t nDefault) {
@@ -52,6 +58,31 @@
     const QByteArray text = QByteArray::number(nValue);
     // The length counts the terminating zero that constData provides.
     WriteSetting(pszName, REG_SZ, text.constData(), static_cast<uint32_t>(text.size() + 1));
+}
+
+void StoreZoom(double dMsPerPx) {
+    WriteDword(kZoomSetting, static_cast<uint32_t>(std::lround(dMsPerPx * 100.0)));
+}
+
+// Shows a zoom in the box without the box taking it for the user's and sending it back rounded.
+void ShowZoom(QDoubleSpinBox* pZoom, double dMsPerPx) {
+    const QSignalBlocker blocker(pZoom);
+    pZoom->setValue(dMsPerPx);
+}
+
+// Zooms without a pointer to zoom about: the play head keeps its place while it is in sight,
+// otherwise the middle of the strip does.
+void ZoomInPlace(CWaveformView* pWave, double dMsPerPx) {
+    double dX = pWave->width() / 2.0;
+    if (g_pView && g_pView->m_bAudioLoaded) {
+        const double dHeadX = pWave->XOf(MediaGetPosition(nullptr));
+        if (dHeadX >= 0.0 && dHeadX < pWave->width())
+            dX = dHeadX;
+    }
+    // The time is taken before the zoom changes what lies under dX.
+    const double dTime = pWave->TimeAt(dX);
+    pWave->SetMsPerPixel(dMsPerPx);
+    pWave->SetViewStart(std::max(0.0, dTime - dX * pWave->MsPerPixel()));
 }
 
 // "0.5", "0.75", "1.0", "1.25".
@@ -131,6 +162,21 @@
     pReactionLabel->setBuddy(m_pReaction);
     pRow->addWidget(m_pReaction);
     pRow->addSpacing(12);
+
+    // The unit in the suffix says what the number is in every language.
+    QDoubleSpinBox* pZoom = new QDoubleSpinBox(pBody);
+    pZoom->setObjectName(QStringLiteral("zoom"));
+    pZoom->setDecimals(kZoomDecimals);
+    pZoom->setRange(CWaveformView::kMinMsPerPx, CWaveformView::kMaxMsPerPx);
+    // Steps grow with the value: 10 goes to 11, 150 goes to 160.
+    pZoom->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    pZoom->setSuffix(QStringLiteral(" ms/px"));
+    // A typed number counts once it is complete, not digit by digit.
+    pZoom->setKeyboardTracking(false);
+    // The wheel over the box does not take the keyboard from the editor.
+    pZoom->setFocusPolicy(Qt::StrongFocus);
+    pRow->addWidget(pZoom);
+    pRow->addSpacing(12);
     m_pStatus = new QLabel(pBody);
     m_pStatus->setObjectName(QStringLiteral("status"));
     pRow->addWidget(m_pStatus, 1);
@@ -143,9 +189,17 @@
     const uint32_t nZoom = ReadDword(kZoomSetting, 0);
     if (nZoom)
         m_pWave->SetMsPerPixel(nZoom / 100.0);
-    m_pWave->m_onZoom = [](double dMsPerPx) {
-        WriteDword(kZoomSetting, static_cast<uint32_t>(std::lround(dMsPerPx * 100.0)));
-    };
+    // The box starts with the zoom in force, stored or the waveform's own.
+    ShowZoom(pZoom, m_pWave->MsPerPixel());
+    m_pWave->m_onZoom = [pZoom](double dMsPerPx) {
+        StoreZoom(dMsPerPx);
+        ShowZoom(pZoom, dMsPerPx);
+    };
+    // The waveform is the context, so the connection ends with it.
+    connect(pZoom, &QDoubleSpinBox::valueChanged, m_pWave, [pWave = m_pWave](double dMsPerPx) {
+        ZoomInPlace(pWave, dMsPerPx);
+        StoreZoom(dMsPerPx);
+    });
     m_pWave->m_onSeek = [](uint32_t nPosition) {
         if (g_pView)
             g_pView->SeekPlayPosition(nPosition);
